When a template or scene path is wrong, the load error says that the path is refused or that the file is missing, but not which path was probably meant. Authors then have to search the resource folder by hand for a wrong letter case, a forgotten folder, a typo, a backslash or a trailing ".json". The error should also suggest the likely path when there is a plausible one among the files on disk. A missing scene should only be matched against other scenes. Successful loads, and the existing wording in front of the suggestion, must stay unchanged.

There are two places in `load()` where a wrong path ends in an error. The first is the check by `CheckPath`, which throws "bad template path" with the reason. The second is the `is_regular_file` test, which throws "unknown template" with the path and the full file name that was tried. Both messages describe what failed, and neither uses what is on disk to say what would have worked.

That matters because these paths are written by hand in data files and in code, for example "Menus/FlyingCoin" or the scene name "Game". The common mistakes are small: a different letter case, a missing folder, a swapped letter, a Windows separator, or the file extension left on. For each of them the right answer is usually a file under `root_`, and the loader knows that folder.

`DataFile.h` is already included here and declares `DidYouMean`, which returns a phrase with the closest candidate, or an empty string when nothing is close. It only needs a list of candidates. So most of the work is producing that list and handling the mistakes that a spelling distance is a poor fit for.

A forgotten folder is the clearest of those. "Coin" and "Pickups/Coin" differ by eight characters, so a typo search probably rejects the pair, although a person sees the connection at once. A path whose case is wrong throughout has the same problem. I therefore look for a match that ignores case first, then for the same last name in another folder, and only then ask `DidYouMean`.

The same-name step has to be careful. If two folders both hold a file called "Coin", picking one would be a guess presented as advice. I accept that step only when exactly one file has the name, and otherwise fall through to the typo search, which compares whole paths and can still use the folder part.

The candidates come from a recursive walk of the root. I keep regular files with the ".json" extension, make them relative to the root, drop the extension and use forward slashes. I also pass each result through `CheckPath`, because a suggestion that the loader would itself refuse is worse than none: a file named "a.json.json" would otherwise yield "a.json". The list is sorted, since directory order is unspecified and the same mistake should give the same message on every machine.

The walk must not replace the real error with one of its own. I use the overloads with `std::error_code` for opening the directory, advancing and testing files, and I skip folders without read permission. If the root does not exist, the list is empty and the author still gets the "unknown template" text. If the walk stops halfway, the paths found so far are still usable.

Refused paths need a different treatment, because the mistake is in the form of the path and not in the name. I turn backslashes into slashes, remove leading slashes and remove a trailing ".json". The result is suggested only if `CheckPath` accepts it and the file exists. I do not run the fuzzy search on top of that, because stacking two corrections makes the advice less trustworthy.

I considered loading the corrected path instead of only naming it. That would let data with sloppy paths work on one machine and spread, and it would put several spellings of one file in front of a cache that looks entries up by path. The loader is strict on purpose, so the error stays an error and only becomes more informative.

Scenes need one restriction. `LoadSceneData` puts "Scenes/" in front of the name and then calls `LoadPrefab`, so a wrong scene name arrives in `load()` as an ordinary path. Suggesting "Pickups/Coin" for "Scenes/Coin" would point to something `LoadSceneData` cannot load as a scene. When the path starts with "Scenes/" I keep only candidates with the same prefix. Since the prefix now matters in two places, it becomes the constant `kSceneFolder`. The suggestion is the whole path, such as "Scenes/Game", to match the path quoted earlier in the same message.

Take `LoadPrefab("Coin")` with "Pickups/Coin.json" as the only file of that name. At present the message is `unknown template "Coin" (no file <root>/Coin.json)`. With the suggestion it reads the same up to that closing bracket and continues with `(did you mean "Pickups/Coin"?)`. For `LoadPrefab("Pickups\Coin")`, with a single backslash in the actual string, the present message is "bad template path", the path and the reason. The new one adds the same suggestion after the reason, because the corrected path names a real file. If "Pickups/Coin.json" did not exist, the second message would be exactly what it is today.

Cost is not a concern on the normal path, because both helpers run only while an exception is being built. A failed load will walk the whole resource tree while the mutex is held, which is acceptable for an authoring error. It would be a poor trade for code that probes for optional files by catching exceptions, but `Exists` is there for that purpose and does not reach these throws.

Appending to the end of the reason also keeps things compatible. The exceptions are still `DataError` with only a reason, so a loader that adds the file and the JSON pointer for a nested template can do so as before. Anything that searches for "unknown template" or "bad template path" still finds it. Only a comparison with the complete text would notice, and the complete text of the missing-file message contains a machine-specific path, so such a comparison is unlikely.

Tests should use a temporary root with a few small templates. They should pin the suggestion for a wrong case on a case-sensitive file system, for a missing folder, and for a path with a backslash or ".json". They should also check that two files of the same name do not produce an arbitrary pick, that a missing scene never gets a template outside "Scenes/", and that an unrelated word gets no suggestion. A missing root deserves a case too, to show that the original error survives.

@@ -3,17 +3,97 @@
  * go through load(), which checks the path, looks in the cache, reads the file and hands it to
  * PrefabLoader. PrefabLoader calls load() again for nested templates, so one request can recurse
  * through several files, and loading_ holds the chain of files being read. A prefab enters the
- * cache after its whole load has succeeded.
+ * cache after its whole load has succeeded. When a path is refused or names no file, the error
+ * also suggests the path that was probably meant, judged by the files under the root.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/DataFile.h"
 #include "platform/PrefabLoader.h"
 #include "platform/World.h"
 
 namespace cc {
+
+namespace {
+
+constexpr const char* kSceneFolder = "Scenes/";
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// "Coin" for "Pickups/Coin", and the whole path when it has no slash (npos + 1 is 0).
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Worded like the result of DidYouMean.
+std::string SuggestPath(const std::string& path) {
+    return " (did you mean \"" + path + "\"?)";
+}
+
+// The resource paths of the files under `root`, sorted so that a message does not depend on the
+// order in which the file system lists them. A file system failure only shortens the list: the
+// caller is already reporting an error, and that one matters more.
+std::vector<std::string> ListPaths(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+        fs::path relative = it->path().lexically_relative(root);
+        std::string path = relative.replace_extension().generic_string();
+        // "a.json.json" would give "a.json", which load() refuses.
+        if (Resources::CheckPath(path).empty()) paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The suggestion for a well-formed path that names no file, or "". Tries the same path in another
+// letter case, then the same name in another folder, then a likely typo.
+std::string SuggestForMissing(const std::filesystem::path& root, const std::string& path) {
+    std::vector<std::string> paths = ListPaths(root);
+    // In place of a scene only another scene will do.
+    if (path.starts_with(kSceneFolder))
+        std::erase_if(paths, [](const std::string& p) { return !p.starts_with(kSceneFolder); });
+
+    const std::string wanted = LowerCase(path);
+    for (const std::string& p : paths)
+        if (LowerCase(p) == wanted) return SuggestPath(p);
+
+    const std::string wantedName = LastPart(wanted);
+    const std::string* sameName = nullptr;
+    size_t matches = 0;
+    for (const std::string& p : paths) {
+        if (LastPart(LowerCase(p)) != wantedName) continue;
+        sameName = &p;
+        ++matches;
+    }
+    // With several files of that name, choosing one would be a guess.
+    if (matches == 1) return SuggestPath(*sameName);
+    return DidYouMean(path, paths);
+}
+
+// The suggestion for a path that CheckPath refuses: the same path with '/' between names, no
+// leading slash and no ".json", or "" when that is still refused or names no file.
+std::string SuggestForRefused(const std::filesystem::path& root, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(0, path.find_first_not_of('/'));
+    if (path.ends_with(".json")) path.resize(path.size() - 5);
+    if (!Resources::CheckPath(path).empty()) return "";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(root / (path + ".json"), ec)) return "";
+    return SuggestPath(path);
+}
+
+}  // namespace
 
 Resources::Resources() : Resources(std::filesystem::path(CC_RESOURCE_DIR)) {}
 
@@ -77,7 +157,8 @@
 
 std::shared_ptr<const Prefab> Resources::load(const std::string& path) {
     if (std::string why = CheckPath(path); !why.empty())
-        throw DataError("bad template path \"" + path + "\": " + why);
+        throw DataError("bad template path \"" + path + "\": " + why +
+                        SuggestForRefused(root_, path));
     // A template still being read is not in the cache yet, so a cycle gets past this lookup and is
     // caught by the search of loading_ below.
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
@@ -97,7 +178,8 @@
     std::filesystem::path file = fileOf(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        throw DataError("unknown template \"" + path + "\" (no file " + file.string() + ")");
+        throw DataError("unknown template \"" + path + "\" (no file " + file.string() + ")" +
+                        SuggestForMissing(root_, path));
 
     std::string display = path + ".json";
     auto doc = std::make_shared<const nlohmann::json>(ReadDataFile(file, display));
@@ -128,7 +210,7 @@
 }
 
 std::shared_ptr<const Prefab> Resources::LoadSceneData(const std::string& name) {
-    auto scene = LoadPrefab("Scenes/" + name);
+    auto scene = LoadPrefab(kSceneFolder + name);
     if (!scene->isScene())
         throw DataError(scene->file(), "", "is a template, not a scene (it has no \"scene\" key)");
     return scene;
